The ProcessBlock tests only ever run a stereo processor, although the processor also accepts a mono bus layout. A mistake that shows up only with one channel would pass unnoticed here. Within stereo, the second channel is also checked less closely than the first: it never gets a bad sample of its own, and its filter state is not looked at after an overflow.

Please have all four tests cover mono as well as stereo, reported separately by layout name, and hold each channel to the same expectations. Existing stereo checks must stay.

The four ProcessBlock tests pin down what processBlock promises: repeatable output, independence from block sizes at steady settings, non-finite input treated as silence, and recovery after an overflow. They all build their material with a literal 2 as the channel count, and the tests that call makePrepared pass the same 2. So these promises are only checked for stereo.

Mono is a real configuration and not a corner case. The shared helper makePrepared sets a mono bus layout when it receives 1, and processedByNewProcessor takes the layout from the number of channels in the signal. The processor keeps its filter states in arrays of two, and its passes take a channel count, so a loop bound or an averaging step can be right for two channels and wrong for one. None of the present tests would notice that.

There is a smaller gap inside stereo. In the non-finite test, the lone bad sample goes to channel 0 at index 1000, and channel 1 is only bad in the run from 20000 up to 20300, where channel 0 is bad too. A guard that looked at channel 0 and then silenced both channels would treat that run correctly. In the overflow test, dcState is read for channel 0 only.

I cannot simply replace the 2 with a 1, because several lines index the second channel directly. The run of bad samples writes withBadSamples[1] and withSilence[1], the burst writes audio[1], and the finiteness checks read guarded[1] and audio[1]. With a one-channel signal, each of these is an access past the end of the outer vector. These places have to work from the number of channels the signal really has.

For running both layouts, I see two options. One is a loop over 1 and 2 inside each test, with a SCOPED_TRACE, as the block-size test already does for its sizes. The other is a value-parameterised fixture. I choose the fixture. It gives mono and stereo their own entries in the report, it leaves the test bodies at their present depth, and one layout can be run alone. The non-finite test already loops over its three values, so another loop around it would make it harder to read.

The fixture is called ProcessBlock and derives from testing::TestWithParam<int>. Its only member is numChannels(), which returns the parameter. A single instantiation supplies the values 1 and 2 and names them mono and stereo. This changes the full test names: a test becomes, for example, Layouts/ProcessBlock.NonFiniteInputEntersAsSilence/mono. A filter written as ProcessBlock.* no longer matches, while *ProcessBlock.* does. If a build script filters on the exact old name, it needs that adjustment, which I still have to check.

The helper allFinite takes one channel at the moment, so each caller joins two calls with &&. I change it to take the whole signal and check every channel from the given index onwards. The callers then no longer need to know how many channels there are, and the stereo meaning is unchanged: both channels must be finite from that index to the end.

For the lone bad samples, I give each channel its own position, 1000 + 2000 * channel. In mono that is only index 1000. In stereo, channel 0 keeps index 1000 and channel 1 gets index 3000, where channel 0 still holds ordinary drum-like material. With NaN as the value, the present lines leave channel 1 clean until index 20000. The new lines make withBadSamples[1][3000] NaN and withSilence[1][3000] 0.0f, so the comparison fails if the second channel's sample gets through or if the first channel is silenced along with it.

Both lone positions are far away from the run at 20000, and the signal has 48000 samples per channel, so every index is in range. The run itself now goes over each channel of the input with the same bounds. The comparison input receives a zero at exactly the same positions, so the expectation stays what it is today: the two outputs agree to the bit.

The repeatability test and the block-size test need little more than the channel count. At 120 bpm and 48 kHz the sixteenth length is 6000 samples in either layout, so the reason why no ramp runs does not depend on the channels. The crackle should also be repeatable in mono: a new processor starts from the same random seed, and both runs being compared have the same layout. I do not compare mono output with stereo output, because the two layouts draw from the random sequence in different amounts.

The overflow test deserves the most care. Its comment says that the largest floats overflow the detector sum and the drive. With one channel, the detector probably has nothing to add up, so that statement is too strong for mono. I reword it to say that the overflow happens inside the chain, and that with two channels it is already there in the detector sum. The expectation itself does not depend on which stage overflows first: once the block with the burst is over, the output has to be finite.

The burst keeps its position, 10240 to 10290, and it is written to every channel of the signal. It still lies inside the 21st block of 512, so the checks still begin at 10752. The fast envelope is shared between the channels and is therefore checked once, both for being finite and for being above zero.

The filter states belong to a channel, so I read them in a loop up to numChannels(). For each channel I expect dcState to be finite, and also tiltLowState, since the processor lists both among the states it carries from block to block and clears on recovery. In mono the loop stops after channel 0, because the second slot takes no part in that layout. A SCOPED_TRACE gives the channel number in a failure.

In total, the four tests become eight reported cases, and every stereo check that exists today is still made. The material, rates, settings and block sizes stay as they are. The layout name function returns a std::string, so I include the string header directly; the file already uses std::to_string without it.

@@ -13,24 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // What processBlock does around and across the passes: the same bits for the same blocks, whatever their
 // sizes, non-finite input entering as silence, and a fresh start after an overflow inside the chain.
+// Every test runs once with a mono and once with a stereo bus layout.
 namespace
 {
 using processing::lively;
 
-// True when every sample from index from to the end is finite; from lets a test skip the stretch
-// it expects to be disturbed.
-bool allFinite (const std::vector<float>& samples, size_t from = 0)
+// True when every sample of every channel from index from to the end is finite; from lets a test
+// skip the stretch it expects to be disturbed.
+bool allFinite (const processing::Signal& signal, size_t from = 0)
 {
-    return std::all_of (samples.begin() + (long)from, samples.end(),
-                        [] (float v) { return std::isfinite (v); });
+    return std::all_of (signal.begin(), signal.end(),
+                        [from] (const std::vector<float>& channel)
+                        {
+                            return std::all_of (channel.begin() + (long)from, channel.end(),
+                                                [] (float v) { return std::isfinite (v); });
+                        });
 }
 
-TEST (ProcessBlock, SameBlocksGiveTheSameBitsOnANewProcessor)
+// The parameter is the number of channels of the bus layout: 1 for mono, 2 for stereo.
+class ProcessBlock : public testing::TestWithParam<int>
 {
-    const auto input = processing::drumLikeSignal (44100.0, 2.0, 2);
+protected:
+    // For the signal and the processor alike, so that their channel counts always agree.
+    int numChannels() const { return GetParam(); }
+};
+
+TEST_P (ProcessBlock, SameBlocksGiveTheSameBitsOnANewProcessor)
+{
+    const auto input = processing::drumLikeSignal (44100.0, 2.0, numChannels());
 
     // The repeating pattern 512, 100, 7 mixes full, partial and tiny blocks. With Dust at 60
     // percent the outputs agree only if the crackle's random sequence also starts the same way.
@@ -41,14 +55,14 @@
     EXPECT_TRUE (testsupport::sameBits (secondOutput, firstOutput));
 }
 
-TEST (ProcessBlock, AtSteadySettingsTheBlockSizesDoNotMatter)
+TEST_P (ProcessBlock, AtSteadySettingsTheBlockSizesDoNotMatter)
 {
-    const auto input = processing::drumLikeSignal (48000.0, 1.5, 2);
+    const auto input = processing::drumLikeSignal (48000.0, 1.5, numChannels());
     // At 120 bpm and 48 kHz the sixteenth length is 60 / 120 × 48000 × 0.25 = 6000 samples, the
     // value preparation starts it at, so no ramp runs and nothing depends on where blocks end.
     processing::FakePlayHead atDefaultTempo = processing::FakePlayHead::withTempo (120.0);
 
-    auto reference = processing::makePrepared (48000.0, 512, 2, lively);
+    auto reference = processing::makePrepared (48000.0, 512, numChannels(), lively);
     reference->setPlayHead (&atDefaultTempo);
     auto expected = input;
     processing::processInBlocks (*reference, expected, {512});
@@ -58,7 +72,7 @@
          {std::vector<int>{1}, std::vector<int>{37}, std::vector<int>{5, 512, 64, 1, 300}})
     {
         SCOPED_TRACE (sizes.size() == 1 ? std::to_string (sizes[0]) : "mixed");
-        auto processor = processing::makePrepared (48000.0, 512, 2, lively);
+        auto processor = processing::makePrepared (48000.0, 512, numChannels(), lively);
         processor->setPlayHead (&atDefaultTempo);
         auto actual = input;
         processing::processInBlocks (*processor, actual, sizes);
@@ -72,57 +86,77 @@
     float value;
 };
 
-TEST (ProcessBlock, NonFiniteInputEntersAsSilence)
+TEST_P (ProcessBlock, NonFiniteInputEntersAsSilence)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     const BadSample cases[] = {{"NaN", nan}, {"+infinity", infinity}, {"-infinity", -infinity}};
-    const auto input = processing::drumLikeSignal (48000.0, 1.0, 2);
+    const auto input = processing::drumLikeSignal (48000.0, 1.0, numChannels());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // A lone bad sample on one channel, and a run of them on both.
+        // A lone bad sample on each channel, and a run of them on every channel at once.
         auto withBadSamples = input;
         auto withSilence = input;
         // The same positions are set to zero in the comparison input, so matching bits show the
         // bad samples were replaced by exactly 0.0f.
-        withBadSamples[0][1000] = c.value;
-        withSilence[0][1000] = 0.0f;
-        for (size_t i = 20000; i < 20300; ++i)
+        for (size_t channel = 0; channel < input.size(); ++channel)
         {
-            withBadSamples[0][i] = withBadSamples[1][i] = c.value;
-            withSilence[0][i] = withSilence[1][i] = 0.0f;
+            // At 1000 on the first channel and 3000 on the second, so that the other channel is good
+            // there and has to pass untouched.
+            const size_t lonePosition = 1000 + 2000 * channel;
+            withBadSamples[channel][lonePosition] = c.value;
+            withSilence[channel][lonePosition] = 0.0f;
+
+            for (size_t i = 20000; i < 20300; ++i)
+            {
+                withBadSamples[channel][i] = c.value;
+                withSilence[channel][i] = 0.0f;
+            }
         }
 
         const auto guarded =
             processing::processedByNewProcessor (withBadSamples, 48000.0, 512, lively, {512});
         const auto expected = processing::processedByNewProcessor (withSilence, 48000.0, 512, lively, {512});
 
-        EXPECT_TRUE (allFinite (guarded[0]) && allFinite (guarded[1]));
+        EXPECT_TRUE (allFinite (guarded));
         EXPECT_TRUE (testsupport::sameBits (guarded, expected));
     }
 }
 
-TEST (ProcessBlock, RecoversFromFiniteInputTooLargeForTheChain)
+TEST_P (ProcessBlock, RecoversFromFiniteInputTooLargeForTheChain)
 {
-    // The largest floats overflow the detector sum and the drive; the chain starts afresh after that block.
-    auto processor = processing::makePrepared (48000.0, 512, 2, lively);
+    // The largest floats overflow inside the chain, with two channels already in the detector sum; the
+    // chain starts afresh after that block.
+    auto processor = processing::makePrepared (48000.0, 512, numChannels(), lively);
     const ProcessorInspector inspector{*processor};
-    auto audio = processing::drumLikeSignal (48000.0, 1.0, 2);
+    auto audio = processing::drumLikeSignal (48000.0, 1.0, numChannels());
     // Fifty samples of alternating maximum floats start at 10240, which is 20 × 512, so all of
     // them fall inside the 21st block of 512.
-    for (size_t i = 10240; i < 10290; ++i)
-        audio[0][i] = audio[1][i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+    for (auto& channel : audio)
+        for (size_t i = 10240; i < 10290; ++i)
+            channel[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
 
     processing::processInBlocks (*processor, audio, {512});
 
     // Output is checked from 10752, the start of the block after the burst.
-    EXPECT_TRUE (allFinite (audio[0], 10752) && allFinite (audio[1], 10752));
+    EXPECT_TRUE (allFinite (audio, 10752));
     EXPECT_TRUE (std::isfinite (inspector.fastEnvelope()));
-    EXPECT_TRUE (std::isfinite (inspector.dcState (0)));
+    // The filters keep one state per channel; only the layout's own channels are in use.
+    for (int channel = 0; channel < numChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_TRUE (std::isfinite (inspector.dcState (channel)));
+        EXPECT_TRUE (std::isfinite (inspector.tiltLowState (channel)));
+    }
     EXPECT_GT (inspector.fastEnvelope(), 0.0f) << "the chain runs on after the overflow";
 }
 
+// The layout's name ends each test's name, so a failure says which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessBlock, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "mono" : "stereo"); });
+
 } // namespace
